The tests for failed saves check too little of what the error reports. The shared failure check always saves the same two bytes as "x.csv", so it cannot cover a Chinese file name or a full disk. The full-disk test uses one long text and looks only at the message. The test without any folder checks only the exception type.

Please cover a failed save under a Chinese name, a full disk with both a long and a very short text, including the reported path, and an empty reported path with a non-empty message when no folder is known.

FileSaveException carries two things: a sentence for the user, and a path that code can inspect. Its header says that the path is the file that could not be saved, or empty when no folder was found to put it in. The tests should hold both parts to that promise, and at present they do so only in part.

The cause is mostly the helper expectFailureNaming. It takes the expected path but always calls save("x.csv", "a\n"), so it can only pass when the expected path ends in x.csv. The /dev/full test needs the name "full" and a text of 100000 characters, so it has its own try block. That block searches error.what() for "/dev/full" and never looks at error.path(). An exception with the right sentence and an empty path would pass there, although the helper would reject it.

The length of that text hides a second gap. A text of 100000 characters is larger than a usual stream buffer, so the error probably appears while the text is being written. With "a\n", both bytes can sit in a buffer after a write that looks successful, and the device refuses them only at the flush. A writer that checked its state before flushing would pass the long case and silently lose a short export. The declaration of writeTextFile promises an exception when the file cannot be opened, written or flushed, so the short text must fail as well.

I could give the helper separate parameters for the file name and the content, but the name is already the last component of expectedPath. Passing it twice would only allow the two to disagree. I therefore derive it with utf8FromPath(expectedPath.filename()) and add content as the one new parameter, with "a\n" as its default. An existing call that expects a path ending in x.csv still saves the same name and the same bytes. The comparison keeps its value, because the folder comes from paths and not from expectedPath, so a save into the wrong folder still shows up as a different path.

For the full disk, the helper then receives "/dev/full" twice, once with 100000 characters and once with "a\n". Under the present lines, only the long text is tried and only the message is examined. Under the new ones, both texts must produce an exception whose path() equals /dev/full and whose message contains that path. If a save wrongly succeeds, the failure text states the number of bytes, 100000 or 2, which tells the two calls apart. The check for the existence of /dev/full stays in front, so the test is still skipped on systems without the device.

The Chinese name gets its own test, with a downloads folder that does not exist. For 教学记录_20250307_090503.csv, the helper converts the name to UTF-8 for save and compares the reported path with the expected one. It also looks for the UTF-8 form of the whole path inside the message. This matters because the utf8_path.h header warns that a plain std::string would be read in the Windows code page and mangle such names. An ASCII name such as x.csv cannot reveal that mistake.

The case without any folder does not fit the helper, since no expected path exists from which a name could be taken. Today EXPECT_THROW accepts any FileSaveException, even one whose path() is "x.csv", which would suggest a file in the working directory. I catch the exception instead and require path() to be empty and what() to be non-empty. A save that throws nothing is recorded through ADD_FAILURE, and an exception of another type still fails the test because nothing catches it. The check that x.csv does not exist in the working directory still follows.

I do not compare the wording of any message. The sentence is meant for users and may reasonably be rephrased, whereas the file it names and the path it carries are the documented contract. All the new expectations rest on what the headers promise, so the production code should need no change.

@@ -40,13 +40,15 @@
         return path;
     }
 
-    // Expects saving to fail with a message that names the file it tried to write.
-    void expectFailureNaming(const fs::path& expectedPath) {
+    // Expects saving `content` to fail with a message that names the file it tried to write. The
+    // file name is taken from `expectedPath`; the folder is still the one that `paths` gives.
+    void expectFailureNaming(const fs::path& expectedPath, std::string_view content = "a\n") {
         try {
-            static_cast<void>(save("x.csv", "a\n"));
+            static_cast<void>(save(utf8FromPath(expectedPath.filename()), content));
             // Reached when nothing was thrown. The failure is recorded without throwing, so the
             // handler below does not see it.
-            ADD_FAILURE() << "saving to " << expectedPath << " succeeded";
+            ADD_FAILURE() << "saving " << content.size() << " bytes to " << expectedPath
+                          << " succeeded";
         } catch (const FileSaveException& error) {
             EXPECT_EQ(error.path(), expectedPath);
             // The path is checked twice, as a value for code and as UTF-8 inside the message for
@@ -102,7 +104,15 @@
     // An empty folder joined with "x.csv" would be a relative path and land in the working
     // directory, so it has to be refused.
     paths.documents = fs::path();
-    EXPECT_THROW(static_cast<void>(save("x.csv", "a\n")), FileSaveException);
+    try {
+        static_cast<void>(save("x.csv", "a\n"));
+        ADD_FAILURE() << "saving without any folder succeeded";
+    } catch (const FileSaveException& error) {
+        // There was no file to try, so the path is empty rather than a bare "x.csv". The user still
+        // gets a message.
+        EXPECT_TRUE(error.path().empty()) << error.path();
+        EXPECT_STRNE(error.what(), "");
+    }
     EXPECT_FALSE(fs::exists("x.csv"));
 }
 
@@ -111,6 +121,13 @@
     expectFailureNaming(directory.path() / "missing" / "x.csv");
     // Saving does not create the folder it misses.
     EXPECT_FALSE(fs::exists(directory.path() / "missing"));
+}
+
+TEST_F(SaveCsvFile, ReportsAChineseFileNameUnmangled) {
+    // An ASCII name looks the same in most encodings. This one shows whether the message really
+    // holds the path as UTF-8.
+    paths.downloads = directory.path() / "missing";
+    expectFailureNaming(*paths.downloads / pathFromUtf8("教学记录_20250307_090503.csv"));
 }
 
 TEST_F(SaveCsvFile, ReportsAFolderThatIsAFile) {
@@ -136,14 +153,13 @@
         GTEST_SKIP() << "no /dev/full here";
     }
     paths.downloads = fs::path("/dev");
-    try {
-        // The name "full" joined to /dev gives the device path. Opening works, so the error has to
-        // be noticed while writing or closing.
-        static_cast<void>(save("full", std::string(100000, 'x')));
-        ADD_FAILURE() << "writing to /dev/full succeeded";
-    } catch (const FileSaveException& error) {
-        EXPECT_NE(std::string(error.what()).find("/dev/full"), std::string::npos) << error.what();
-    }
+    // The name "full" joined to /dev gives the device path. Opening works, so the error has to be
+    // noticed later. This text is larger than a usual stream buffer, so writing it reaches the
+    // device.
+    expectFailureNaming("/dev/full", std::string(100000, 'x'));
+    // Two bytes can wait in a buffer until the flush. A writer that checked for errors only before
+    // flushing would report success here.
+    expectFailureNaming("/dev/full", "a\n");
 }
 
 }  // namespace
